A search always answers with the businesses of every kind of website, so someone looking for shops without a site of their own receives all the others too, and those also count against the memory a search may keep. `search` should accept an optional `kinds` list ("none", "social", "builder", "site") and answer just the businesses of those kinds, with their number left out as `left_out`. An empty list should be refused with a German text, and a mistyped one as other arguments are. Calls without `kinds` must get the same answer as today.

Today `command_search` reads three arguments, `place`, `radius` and `cats`, and none of them says anything about websites. `BusinessCollector::take` pushes every business that `business_from_element` gives into `businesses_`, whatever its `kind` is. A caller who only wants businesses without a site has to receive the whole list and sort it out afterwards. The information is already there, because each `Business` carries a `WebsiteKind`, and `website_kind_text` gives the text for it.

The cost is more than a longer answer. `take` adds `kept_bytes(*business)` for each business and returns false once `bytes_` exceeds `max_answer_bytes`, which refuses the map answer. A business the caller does not want uses up that budget just as a wanted one does. That is why I want to filter inside `take`, while the elements arrive. Erasing records from the vector after `take_businesses` would be a smaller change, but the unwanted records would already have been held and charged.

The map-data query is the other place where one could filter, but I do not think it can do this job. The kind comes from interpreting the website tag, so a tag filter could at best separate "has a tag" from "has none". Telling "social" or "builder" from "site" has to wait until the record exists. Filtering in the collector also leaves the query sent to the servers as it is.

The argument has to be optional. `arg_string_list` rejects the call when its key is missing, so I only call it when `call.args().contains("kinds")` is true. A `kinds` that is present but not a list of strings then gets the same invalid-args rejection as a bad `cats`, and an explicit null probably falls under that too. I read it right after `cats`, so a call with several bad arguments still reports the first three before this one.

An empty list needs a decision. Taken literally it lets nothing through, and the user would wait for a full search whose result is certain to be empty. An empty `cats` is already refused with a German sentence, so I do the same for `kinds`, after the place and category checks and before any request goes out. A text that names no kind is not an error: it simply matches no business, much as an unknown category key adds no clause. A list made only of unknown texts therefore runs and answers an empty `businesses`.

A filtered answer can be empty for two different reasons: nothing was found, or everything found was of another kind. The caller cannot tell these apart from `businesses` alone, so the answer also carries `left_out`, the number of businesses dropped for their kind. It appears only when `kinds` was given. Without the argument the text still closes with the same two brackets after the last record, which matters because the page and the existing tests probably depend on that shape.

Deduplication needs care. `business_from_element` receives `seen_` and records the name and address before I can look at the kind, so a left-out business still blocks a later duplicate, even one whose website would have matched. I keep it that way on purpose: the filtered list is then the unfiltered list with some records removed, and its length plus `left_out` equals the unfiltered length, as long as neither search hits the memory limit. Since the key stays in `seen_`, I charge `dedupe_entry_bytes` plus the lengths of the name and address for it, so a long run of left-out businesses cannot grow the set unaccounted for.

`restart` matters as well. It runs before each attempt and when an answer names its elements again, and it clears `businesses_` and `bytes_`. The new count has to be reset there too, otherwise a server that fails halfway would leave its dropped businesses in the total reported for the next one. The filter itself belongs to the call, so `restart` leaves it alone.

Take a map answer that gives three businesses, of kinds none, site and social. With `kinds` set to ["none", "social"], the present code never looks at the key, answers all three and ends the text with "]}". With the filter, `businesses` holds the first and the third in sorted order, and the text ends with `"left_out":1}` after the list. With `kinds` set to [], the present code again answers all three, while the new code rejects the call with "Mindestens eine Website-Art auswählen."

Tests should pin down that three-kind case, including the sum of the list's length and `left_out`, and check that a call without `kinds` has no `left_out` key. They should also cover an empty list, a `kinds` that is a plain string, and a list holding only an unknown text. One more case is worth having: a first server that delivers some elements and then fails, followed by one that answers whole, with `left_out` counting only the second answer.

@@ -32,23 +32,44 @@
          business.address.size();
 }
 
-// The businesses of one answer, built element by element while it arrives,
-// as many as fit into the memory a search may keep.
+// The website kinds a search is limited to, as `website_kind_text` names
+// them; without a value businesses of every kind are kept.
+using KindFilter = std::optional<std::vector<std::string>>;
+
+bool lets_through(const KindFilter& kinds, WebsiteKind kind) {
+  if (!kinds) return true;
+  for (const std::string& text : *kinds) {
+    if (text == website_kind_text(kind)) return true;
+  }
+  return false;
+}
+
+// The businesses of one answer that the filter lets through, built element
+// by element while it arrives, as many as fit into the memory a search may
+// keep.
 class BusinessCollector final : public ElementSink {
  public:
-  BusinessCollector(double centre_lat, double centre_lon) : lat_(centre_lat), lon_(centre_lon) {}
+  BusinessCollector(double centre_lat, double centre_lon, KindFilter kinds)
+      : lat_(centre_lat), lon_(centre_lon), kinds_(std::move(kinds)) {}
 
   void restart() override {
     seen_ = DedupeSet();
     businesses_ = std::vector<Business>();
     bytes_ = 0;
+    left_out_ = 0;
   }
 
   bool take(const nlohmann::json& element) override {
     const size_t keys = seen_.size();
     if (auto business = business_from_element(element, seen_, lat_, lon_)) {
-      bytes_ += kept_bytes(*business);
-      businesses_.push_back(std::move(*business));
+      if (lets_through(kinds_, business->kind)) {
+        bytes_ += kept_bytes(*business);
+        businesses_.push_back(std::move(*business));
+      } else {
+        // Only its key stays, so that the filter changes no other record's fate.
+        bytes_ += dedupe_entry_bytes + business->name.size() + 1 + business->address.size();
+        ++left_out_;
+      }
     } else if (seen_.size() > keys) {
       bytes_ += dedupe_entry_bytes;  // its key stays although it gives no business
     }
@@ -61,9 +82,17 @@
     return std::move(businesses_);
   }
 
+  // How many businesses the filter held back; nothing without a filter.
+  std::optional<size_t> left_out() const {
+    if (!kinds_) return std::nullopt;
+    return left_out_;
+  }
+
  private:
   double lat_;
   double lon_;
+  KindFilter kinds_;
+  size_t left_out_ = 0;
   DedupeSet seen_;
   std::vector<Business> businesses_;
   size_t bytes_ = 0;
@@ -75,8 +104,9 @@
 
 // The SearchResult written record by record: the records as one JSON tree
 // would take several times their own memory. Each record's texts are freed
-// once written.
-std::string search_result_text(const ResolvedPlace& place, std::vector<Business>& businesses) {
+// once written. The key "left_out" is there only when `left_out` has a value.
+std::string search_result_text(const ResolvedPlace& place, std::vector<Business>& businesses,
+                               std::optional<size_t> left_out) {
   std::string text = R"({"place":)" + compact(place.name) + R"(,"lat":)" + compact(place.lat) + R"(,"lon":)" +
                      compact(place.lon) + R"(,"businesses":[)";
   for (Business& business : businesses) {
@@ -84,7 +114,9 @@
     text += compact(business_json(business));
     business = Business();
   }
-  text += "]}";
+  text += ']';
+  if (left_out) text += R"(,"left_out":)" + compact(*left_out);
+  text += '}';
   return text;
 }
 
@@ -97,11 +129,19 @@
   if (!radius_arg) return;
   const auto cats = call.arg_string_list("cats");
   if (!cats) return;
+  // Optional: a search without it answers businesses of every website kind.
+  KindFilter kinds;
+  if (call.args().contains("kinds")) {
+    kinds = call.arg_string_list("kinds");
+    if (!kinds) return;
+  }
 
   const std::string_view place = trim_white_space(*place_arg);
   if (place.empty()) return call.reject("Bitte einen Ort eingeben.");
   // Keys that name no category still count here; they only add no clause.
   if (cats->empty()) return call.reject("Mindestens eine Branche auswählen.");
+  // Likewise texts that name no website kind; they only let nothing through.
+  if (kinds && kinds->empty()) return call.reject("Mindestens eine Website-Art auswählen.");
   const uint32_t radius = clamp_radius(*radius_arg);
 
   const auto api_client = call.http_client(&AppState::api_client);
@@ -112,13 +152,13 @@
   if (!resolved) return call.reject(resolved.error());
 
   const std::string query = build_overpass_query(*cats, radius, resolved->lat, resolved->lon);
-  BusinessCollector collector(resolved->lat, resolved->lon);
+  BusinessCollector collector(resolved->lat, resolved->lon, std::move(kinds));
   if (const auto failure = query_map_data(client, state.origins.overpass, query, collector)) {
     return call.reject(*failure);
   }
   std::vector<Business> businesses = collector.take_businesses();
   sort_businesses(businesses);
-  call.resolve_text(search_result_text(*resolved, businesses));
+  call.resolve_text(search_result_text(*resolved, businesses, collector.left_out()));
 }
 
 }  // namespace welm
